The audition note tests promise more than they check. The test for a new press claims that the note still sounding is released first, but it looks at the keyboard after everything has been let go, so a late or misordered release would pass. The remark that a second release sends nothing more has no check behind it. Please make the tests pin down which note-ons and note-offs are sent and in what order. Also cover pressing the same note twice, the lowest and highest MIDI notes, and the browser closing after the note slider has moved.

ANewPressFirstReleasesTheNoteStillSounding presses 60, presses 67 and releases twice before it makes its first check. By then the state is the same for several different behaviours: getSoundingNote() is -1, neither note is on, and the output fades. The name promises an order, but the assertions see the end state alone.

Suppose press (67) started the new note without stopping 60, and release() then cleared every note on the keyboard. The real sequence would be on 60, on 67, off 60, off 67, and the test would still pass. It would also pass if press (67) started 67 first and stopped 60 just afterwards. Both contradict the contract of AuditionNote, which says that press first releases a note still sounding.

The comment beside the second release() has the same weakness. It says that nothing more is sent, yet no assertion counts what was sent. What I need is a record of the keyboard state's events, because isNoteOnForChannels can only tell me how things stand at one moment.

I therefore add a small listener, SentNotes, which registers with a juce::MidiKeyboardState, stores each event as text such as "on 60" or "off 60", and unregisters in its destructor. One alternative is to call isNoteOnForChannels between the two presses and after them. That would catch a note left on, but not the order inside a single press call, and it would not show a stop followed by a restart of the same note. Listening on the keyboard state also leaves AuditionNote untouched, and text entries make a failed comparison easy to read.

With the recorder in place, the sequence 60 then 67 must give "on 60", "off 60", "on 67" straight after the second press, while getSoundingNote() is 67. After both releases the list must have exactly one more entry, "off 67". The faulty sequence from above gives "on 60", "on 67" at the first comparison and fails there. I keep the existing end-state checks and the silence check, since they still cover what the processor does with the events. One limit is worth knowing: juce::MidiKeyboardState does not pass on a note-off for a note that is not on, so the recorder sees what the keyboard state sends, not every call made to it.

Pressing the same note again deserves its own case, because an end-state check cannot distinguish a restart from an ignored press. The contract makes no exception for an equal note, so two presses of 60 followed by destruction must give on, off, on, off. I let the AuditionNote go out of scope instead of calling release(), so this case also shows that the destructor sends the single final note-off. The recorder is declared outside that inner scope, otherwise it would be gone before its list is compared.

The same loop runs for 0 and 127. Note 0 matters because -1 is the value for no note: a guard written as soundingNote > 0 would treat a sounding note 0 as nothing to stop. With such a guard, two presses of 0 would record "on 0", "on 0" and no note-off at all, whereas the expected list is "on 0", "off 0", "on 0", "off 0". I check these notes through events alone and render nothing, because the level the synthesiser reaches at the ends of the range probably depends on its filter settings, and that has no bearing on whether the note is stopped.

The table of ways to let go has the slider moving with a plain release, and the browser closing with the slider where it was, but not both together. A destructor that took its note from the slider would pass the existing close case, where both values are 48. A row with 60 pressed, the slider at 72 and destruction instead of release separates the two. After a plain release() in that loop I also expect getSoundingNote() to be -1. Today the loop checks the keyboard and the sound at that point, but not that the object itself has forgotten the note. That check belongs in the release branch only, since in the other branch the object no longer exists.

What the tests should pin down is thus the exact event list at the two moments that matter, plus the remembered note. I leave velocities and the channel out of the record: they are private constants of AuditionNote, and a note-off on the wrong channel would show up anyway as a missing "off" entry. The only new includes are string and vector, and the listener type comes from the JUCE module that AuditionNote.h already brings in.

@@ -4,12 +4,37 @@
 #include "parameters/ParameterIDs.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vellix::test
 {
 namespace
 {
 namespace ids = ParameterIDs;
+
+/** Keeps the note-ons and note-offs a keyboard state sends, in their order. */
+class SentNotes final : private juce::MidiKeyboardState::Listener
+{
+public:
+    explicit SentNotes (juce::MidiKeyboardState& state)
+        : keyboard (state)
+    {
+        keyboard.addListener (this);
+    }
+
+    ~SentNotes() override { keyboard.removeListener (this); }
+
+    std::vector<std::string> inOrder;
+
+private:
+    void handleNoteOn (juce::MidiKeyboardState*, int, int note, float) override { inOrder.push_back ("on " + std::to_string (note)); }
+    void handleNoteOff (juce::MidiKeyboardState*, int, int note, float) override { inOrder.push_back ("off " + std::to_string (note)); }
+
+    juce::MidiKeyboardState& keyboard;
+
+    JUCE_DECLARE_NON_COPYABLE (SentNotes)
+};
 
 class AuditionThroughTheProcessor : public ProcessorFixture
 {
@@ -44,6 +69,7 @@
         { "plain release", 60, 60, false },
         { "slider moved while held", 60, 72, false },
         { "browser closed while held", 48, 48, true },
+        { "slider moved, then browser closed", 60, 72, true },
     };
 
     for (const auto& c : cases)
@@ -58,7 +84,10 @@
         if (c.destroyInsteadOfRelease)
             audition.reset();
         else
+        {
             audition->release();
+            EXPECT_EQ (audition->getSoundingNote(), -1) << c.what;
+        }
 
         EXPECT_FALSE (keyboard().isNoteOnForChannels (0xffff, c.pressed)) << c.what;
         EXPECT_TRUE (silentAfterRelease()) << c.what;
@@ -67,11 +96,16 @@
 
 TEST_F (AuditionThroughTheProcessor, ANewPressFirstReleasesTheNoteStillSounding)
 {
+    SentNotes sent (keyboard());
     AuditionNote audition (keyboard());
     audition.press (60);
     audition.press (67);
+    EXPECT_EQ (audition.getSoundingNote(), 67);
+    EXPECT_EQ (sent.inOrder, (std::vector<std::string> { "on 60", "off 60", "on 67" }));
+
     audition.release();
     audition.release(); // a second release sends nothing more
+    EXPECT_EQ (sent.inOrder, (std::vector<std::string> { "on 60", "off 60", "on 67", "off 67" }));
 
     EXPECT_EQ (audition.getSoundingNote(), -1);
 
@@ -80,5 +114,25 @@
 
     EXPECT_TRUE (silentAfterRelease());
 }
+
+TEST_F (AuditionThroughTheProcessor, PressingTheSameNoteAgainStopsItBeforeRestartingIt)
+{
+    // A middle note, then both ends of the MIDI range: note 0 is a note, not "none".
+    for (const auto note : { 60, 0, 127 })
+    {
+        SentNotes sent (keyboard()); // outlives the audition, to hear its last note-off
+
+        {
+            AuditionNote audition (keyboard());
+            audition.press (note);
+            audition.press (note);
+            EXPECT_EQ (audition.getSoundingNote(), note);
+        }
+
+        const auto on = "on " + std::to_string (note);
+        const auto off = "off " + std::to_string (note);
+        EXPECT_EQ (sent.inOrder, (std::vector<std::string> { on, off, on, off })) << note;
+    }
+}
 } // namespace
 } // namespace vellix::test
